The debug overlay says too little when something goes wrong. The F2 display is a single line naming the current level, and it is blank when there is no current level. It does not tell which world state the game is in, whether a load is running, how fast game time runs, what the last error was, or which level a level change is opening. The F3 display shows "MISSING STRING !!!" without saying which extra text is missing or why. Show this information on the overlay, and keep the existing level line and the placeholder text as they are.

DrawDebugOverlay draws its F2 line only when m_bDebugLevelName is set and m_pCurrentLevel is not null. With no objects manager or no current level, the switch has no visible effect. Those are moments when a developer most needs information, because a world that waits in the bulk load or for its first level has no level to name. The line that does appear holds just the level's index and name.

The missing facts already exist as fields. m_nWorldState tells which step of the state machine runs, and m_bBusy tells that the frame runs from inside a load. m_fSpeedFactor is the global speed, which the debug keys probably change in steps of kSpeedStep, so a developer currently has to count key presses. m_nLastError holds the last failure code. For a level change, m_nRequestedLevel and m_nRequestedChapter in the objects manager say where the game is going, while m_pCurrentLevel probably still points to the level being left.

I put all this on the overlay rather than in a log file. The overlay already has its switch, its font, its colour and a running line position in m_fDebugLineY, and these values matter at the moment someone looks at the screen. A log line written at every state change would also lack the speed and the busy flag of the current frame. I keep everything under the F2 switch, because a new key would need a new flag in the shared extension block, and that block belongs to another file.

Several lines now need the same drawing steps: DecodeSymbols for a charset font, the scaled infosSize, DrawText at m_fDebugLineY, then the move down by one line height. I gather these steps in a helper, DrawDebugLine, in an anonymous namespace just above the overlay. It cannot be a member without a declaration in the class header, so it takes the extension block, the font and the strings manager as arguments. The alignment, colour and sizes are the ones the level line uses today. The helper does not check the font or the strings manager for null, and neither do the present lines, which dereference both.

The level line stays first and keeps its format, so it appears at the same position as before. For a current level with index 12 and the name "kitchen", the present lines draw "level 12: kitchen" and nothing more. With the world in state 8, a speed factor of 1.2, no load running and no error recorded, the new lines draw the same text and below it "state 8 (game), speed 120 percent, last error 0". Without a current level, the present lines draw nothing, while the new ones still draw the state line, now as the first line.

The level-change line appears only in WORLD_STATE_LEVEL_CHANGE and WORLD_STATE_ENTER_LEVEL, since outside those states the requested fields may be left over from an earlier change. If level 14, named "cellar", is requested without a chapter, the line reads "opening level 14: cellar, chapter -1". A request that names only a chapter has a level of -1. GetObject is then not called, the name is empty, and the line still shows the chapter number. If that load fails or never ends, the screen names the level concerned.

The state names live in a table sized by WORLD_STATE_GAME + 1 and ordered by the WorldState values. The lookup compares m_nWorldState with WORLD_STATE_GAME first and falls back to "unknown", because the field is a plain u32 and a value outside the enum must not read past the table. The number is printed beside the name, so an unexpected value can still be identified. The speed is printed as a rounded whole percentage, which needs nothing from UtilsSprintf beyond the integer format that the level line already uses.

DrawDebugExtraText has a related gap. Its placeholder covers two different faults: FindText gives a negative number because the name is unknown, or the name is known but its string index lies outside the language table, or there is no table at all. In each case the screen shows "MISSING STRING !!!", without the name. I keep the placeholder and add a line that tells the cases apart. An unknown name "attic_hint" gives "extra text attic_hint: unknown name". If the name is known but its index is 950 in a table of 900 strings, the line is "extra text attic_hint: no string 950".

That line goes through DrawDebugLine as well, so it lands below the F2 lines when both switches are on, because the overlay calls DrawDebugExtraText last. With F2 off, it starts at the top left and could run into the placeholder if the name is long. I accept that for a debug display, since both texts only appear together when data is wrong. A text that is found is chosen as before, with no extra line.

A test should switch F2 on in debug mode without a current level and check that m_fDebugLineY advances by one line height, then with a level and check two heights. In state 7 with an objects manager and a level, it should advance by three. For F3, a missing text should advance the position by one line, and a text that is found should leave it unchanged. I also have to check whether any existing test counts the lines that F2 draws, since that count grows.

@@ -67,6 +67,11 @@
 constexpr f32 kSpeedStep = 0.2f;
 // The music's fade speed per frame unit (1/30 s).
 constexpr f32 kMusicFadeSpeed = 0.033333335f;
+// The longest line of the debug overlay, terminator included.
+constexpr u32 kDebugTextMax = 300;
+// What the debug overlay calls the world states, in the order of their WorldState values.
+constexpr const wchar* kWorldStateNames[WORLD_STATE_GAME + 1] = {
+    u"idle", u"splash", u"video", u"image", u"language", u"load", u"level change", u"enter level", u"game"};
 
 }  // namespace
 
@@ -200,21 +205,46 @@
   splash->Stop();
 }
 
-// The level-name line (F2), then the extra text of the construction's extra-text object (F3).
+namespace {
+// Draws the text as the next line of the debug overlay, at the left; the line after it goes
+// below. For a charset font the text is turned into glyph codes in place.
+void DrawDebugLine(CSharedInfosEx* ex, CLumenFont* font, CStringsManager* strings, wchar* text) {
+  constexpr u32 kAlignTopLeft = 0x110;
+  if (font->m_nType == FONT_TYPE_CHARSET) strings->DecodeSymbols(text);
+  const FontSize& size = ex->m_fonts.infosSize;
+  const f32 height = size.fHeight * ex->m_fTextScale;
+  vec3 end;
+  font->DrawText(&end, text, 0.0f, ex->m_fDebugLineY, 0.0f, kAlignTopLeft, ex->m_fonts.nInfosColor,
+                 size.fWidth * ex->m_fTextScale, height, nullptr, nullptr, 0);
+  ex->m_fDebugLineY += height;
+}
+}  // namespace
+
+// The level-name line, the world's state and the level change under way (F2), then the extra
+// text of the construction's extra-text object (F3).
 void CSeekwellWorld::DrawDebugOverlay() {
   CSharedInfosEx* ex = SharedEx();
   CObjectsBase* level = m_pObjectsManager ? m_pObjectsManager->m_pCurrentLevel : nullptr;
-  if (ex->m_bDebugLevelName && level) {
-    constexpr u32 kAlignTopLeft = 0x110;
-    wchar text[300];
-    UtilsSprintf(text, 300, u"level %d: %S", level->m_nIndex, level->m_szName ? level->m_szName : "");
-    if (m_pFont->m_nType == FONT_TYPE_CHARSET) m_pStringsManager->DecodeSymbols(text);
-    const FontSize& size = ex->m_fonts.infosSize;
-    const f32 height = size.fHeight * ex->m_fTextScale;
-    vec3 end;
-    m_pFont->DrawText(&end, text, 0.0f, ex->m_fDebugLineY, 0.0f, kAlignTopLeft, ex->m_fonts.nInfosColor,
-                      size.fWidth * ex->m_fTextScale, height, nullptr, nullptr, 0);
-    ex->m_fDebugLineY += height;
+  if (ex->m_bDebugLevelName) {
+    wchar text[kDebugTextMax];
+    if (level) {
+      UtilsSprintf(text, kDebugTextMax, u"level %d: %S", level->m_nIndex, level->m_szName ? level->m_szName : "");
+      DrawDebugLine(ex, m_pFont, m_pStringsManager, text);
+    }
+    const wchar* state = m_nWorldState <= WORLD_STATE_GAME ? kWorldStateNames[m_nWorldState] : u"unknown";
+    UtilsSprintf(text, kDebugTextMax, u"state %d (%s%s), speed %d percent, last error %d", m_nWorldState, state,
+                 ex->m_bBusy ? u", busy" : u"", static_cast<i32>(m_fSpeedFactor * 100.0f + 0.5f),
+                 static_cast<i32>(m_pSharedInfos->m_nLastError));
+    DrawDebugLine(ex, m_pFont, m_pStringsManager, text);
+    if (m_pObjectsManager && (m_nWorldState == WORLD_STATE_LEVEL_CHANGE || m_nWorldState == WORLD_STATE_ENTER_LEVEL)) {
+      // A level of -1: the change names only a chapter.
+      const i32 opening = m_pObjectsManager->m_nRequestedLevel;
+      const CObjectsBase* requested =
+          opening == -1 ? nullptr : m_pObjectsManager->GetObject(static_cast<u32>(opening));
+      UtilsSprintf(text, kDebugTextMax, u"opening level %d: %S, chapter %d", opening,
+                   requested && requested->m_szName ? requested->m_szName : "", m_pObjectsManager->m_nRequestedChapter);
+      DrawDebugLine(ex, m_pFont, m_pStringsManager, text);
+    }
   }
   if (ex->m_bDebugExtraText) DrawDebugExtraText();
 }
@@ -228,7 +258,17 @@
   const i32 number = m_pExtraTextManager->FindText(name);
   CStringsRaw* table = m_pStringsManager->m_pStrings;
   const u32 index = number < 0 ? 0xFFFFFFFFu : m_pExtraTextManager->GetStringIndex(static_cast<u32>(number));
-  const wchar* text = table && index < table->GetCount() ? table->Get(index) : u"MISSING STRING !!!";
+  const bool found = table && index < table->GetCount();
+  const wchar* text = found ? table->Get(index) : u"MISSING STRING !!!";
+  if (!found) {
+    // Either the extra texts lack the name, or the language table lacks its string.
+    wchar missing[kDebugTextMax];
+    if (number < 0)
+      UtilsSprintf(missing, kDebugTextMax, u"extra text %S: unknown name", name);
+    else
+      UtilsSprintf(missing, kDebugTextMax, u"extra text %S: no string %d", name, index);
+    DrawDebugLine(ex, m_pFont, m_pStringsManager, missing);
+  }
   const f32 sx = ex->m_fonts.menuSize.fWidth * ex->m_fTextScale, sy = ex->m_fonts.menuSize.fHeight * ex->m_fTextScale;
   const f32 width = static_cast<f32>(m_pSharedInfos->m_nVirtualWidth) * ex->m_fonts.fPopupTextSizeBorder;
   // A wrap breaks a line at most once per character: twice the text and its terminator.
